The printed gradient test claims the page shows the canvas's gradient without seams, but it leaves the four squares around the rounded corners out of the comparison. A seam running from a corner towards the centre starts there, and a corner printed square would pass too. A flat fill on both the page and the canvas also counts as a match.

The comparison should take in the corners up to a small distance from their arcs, expect bare paper beyond the arcs, and require that a real gradient was drawn. A failure should say where the differences lie and how large they are.

The present loop walks the painted rectangle of the canvas from 2 dots inside each edge and compares each dot with the printed page. A dot counts as differing when a channel is off by more than 8. Before it compares anything, it computes `inCornerX` and `inCornerY` and continues when both hold. The comment above the test says the same thing in the words "rounded corners apart".

That exception is larger than it sounds. `kCornerMils` is 300 and `kGradientDpi` is 600, so `corner` is 180 dots, and four squares of 180 by 180 dots are skipped. The shape is 2000 by 1200 mils, which is 1200 by 720 dots. Most of each skipped square is filled with gradient, because only the part beyond the arc is empty.

The skipped squares matter because of the fault the test exists for. Its comment describes thin lines from each corner to the centre. On this shape the line from the top left corner runs from (0, 0) to (600, 360), so it stays inside the skipped square until x reaches 180. The comparison therefore ignores the first 30 percent of the way along each such line.

Take the dot (100, 60), which lies on that line. Suppose the page has a white dot there while the canvas has a red one. Under the present lines both `inCornerX` and `inCornerY` are true, so the dot is skipped and `differing` stays 0. Under the new lines the dot is looked up in the canvas, found to be well inside the arc, and compared. White against pure red is a distance of 255, so it is counted and reported.

The second gap is the area beyond the arcs. If the printer's drawing lost the rounding and filled the corners, the painted rectangle would keep its size and the three size assertions would still hold. At (2, 2) the canvas is white and such a page would be coloured, yet the present loop skips that dot as well. The new comparison expects the canvas's white there, so a corner printed square fails.

The question is how to decide whether a dot in a corner square is inside the arc. I could compute an ellipse from `kCornerMils`, but then I would have to know whether 300 mils is the radius of the corner or the full width of its ellipse. The canvas already holds the answer, because the shape drawn there is the reference. So I ask the canvas whether a dot is blank and do no corner geometry of my own.

The arc needs some tolerance. The size assertions allow the page and the canvas to differ by 2 dots in width and in height, and on an arc both differences can act on the same dot. I therefore use a distance of 6 dots across and down for the arcs, in `kArcDots`. The straight edges keep their 2 dots, now named `kEdgeDots`, so nothing that is compared today drops out.

Checking every neighbour within 6 dots would be correct but wasteful. A rounded corner is convex, so one lookup in each direction is enough. If the dot 6 further in, both across and down, is still blank on the canvas, the current dot is clearly beyond the arc. If the dot 6 further out is painted, the current dot is clearly inside. When neither holds, the dot is too near the arc to judge and is left out. The outward lookup can leave the painted rectangle by a few dots, but the shape starts 500 and 400 mils into the label, so it stays on the canvas.

The third gap is what the test assumes about the canvas. The loop only asks whether the two pictures agree. If the fill came out flat on both, each distance would be 0 and the test would pass without any gradient. I record the lowest and highest red and blue among the drawn dots that are compared, and require each channel to spread over at least 128 levels. For a flat red fill the spread is 0 and the check fails. A gradient from red to blue covers much more than 128 even with the tips of its corners cut off.

I keep this bound at half the range on purpose. The rounded corners can remove the purest colours of a diagonal gradient, so demanding exactly 255 and 0 would test the corner size and not the gradient. The dots beyond the arcs must stay out of this measurement, because white has both red and blue at 255 and would make a flat fill look varied.

The failure message also needs work once more of the shape is compared. Today it gives the first differing dot and the count, and one dot does not tell a seam from a shifted corner. I keep the first dot in its present wording and add the rectangle that holds the differing dots together with the largest distance. A narrow area near one arc then reads differently from one that spans the whole shape.

All of this is too much for the body of the test, so the comparison moves into `compareShapes`, which returns a `ShapeComparison`. The rule for a white dot is now needed in several lookups and in `paintedArea`, so it becomes `isBlank` and `paintedArea` uses it. The limit of 8 becomes `kColourStep` with the same strict meaning: a distance of exactly 8 still passes.

A comparison that silently skips dots is how this gap arose, so the test should also prove that the corner checks ran. It expects at least one coloured dot inside the corner squares and at least one blank dot beyond the arcs. If the shape were ever set up without rounding, the second count would be 0 and the test would say so.

I considered adding further gradient types, but that would leave the same hole in each of them. The printed corners should satisfy the stricter comparison, because they probably come from the same drawing as the rest of the shape. The point to watch is whether the printed arc stays within the 6 dots. The two comments that describe the scope change with the code, since corners are no longer set apart.

@@ -1,6 +1,7 @@
 // Gradients printed with the printer's own drawing ("Send Native Commands") to PDF: the page read
 // back at 600 dpi without anti-aliasing shows the gradient the canvas shows, without seams where
-// the gradient's triangles meet (from the corners to the centre, or along a diagonal).
+// the gradient's triangles meet (from the corners to the centre, or along a diagonal), and bare
+// paper beyond the arcs of the shape's rounded corners.
 #include "EngineTestSupport.h"
 
 #include "document/clsCollObj.h"
@@ -27,6 +28,13 @@
 constexpr int32_t kLabelWidth = 3000, kLabelHeight = 2000;
 constexpr QRect kShapeMils(500, 400, 2000, 1200);
 constexpr int32_t kCornerMils = 300;
+// How near the shape's straight edges a dot is still compared, and how near the arcs of its
+// rounded corners, where a difference in width and one in height add up.
+constexpr int kEdgeDots = 2, kArcDots = 6;
+// How far a colour channel may be off: a step of the gradient.
+constexpr int kColourStep = 8;
+// The levels of red and of blue a gradient from red to blue covers at least, its corners cut.
+constexpr int kLeastSpread = 128;
 
 class PrintedGradients : public EngineTest {
 protected:
@@ -98,12 +106,15 @@
     }
 };
 
+// A dot of bare paper or of the canvas's ground: white, which no mix of red and blue is.
+bool isBlank(QRgb dot) { return (dot & 0xFFFFFF) == 0xFFFFFF; }
+
 // The painted part of a picture: the smallest rectangle holding every pixel that is not white.
 QRect paintedArea(const QImage &image) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) area |= QRect(x, y, 1, 1);
+            if (!isBlank(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -112,10 +123,82 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What comparing the printed shape with the drawn one found. Places count from the shape's top
+// left corner.
+struct ShapeComparison {
+    int cornerDots = 0; // coloured dots compared in the squares around the rounded corners
+    int blankDots = 0;  // dots compared there beyond the arcs
+    int differing = 0;
+    int worst = 0; // the largest channel distance of a differing dot
+    QRect where;   // holds every differing dot
+    QString first;
+    // The levels the drawn gradient covers.
+    int redFrom = 255, redTo = 0, blueFrom = 255, blueTo = 0;
+
+    void compare(int x, int y, QRgb got, QRgb want) {
+        const int distance = channelDistance(want, got);
+        if (distance <= kColourStep) return;
+        if (differing++ == 0)
+            first = QStringLiteral("(%1, %2): #%3 printed, #%4 drawn")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        worst = std::max(worst, distance);
+        where |= QRect(x, y, 1, 1);
+    }
+    void addDrawnColour(QRgb colour) {
+        redFrom = std::min(redFrom, qRed(colour));
+        redTo = std::max(redTo, qRed(colour));
+        blueFrom = std::min(blueFrom, qBlue(colour));
+        blueTo = std::max(blueTo, qBlue(colour));
+    }
+    QString report() const {
+        return QStringLiteral("%1; all within %2 x %3 dots from (%4, %5), off by up to %6")
+            .arg(first)
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.left())
+            .arg(where.top())
+            .arg(worst);
+    }
+};
+
+// Compares the shape whose top left corner is at onPage with the one the canvas holds in
+// onCanvas. The canvas tells where the arcs of the rounded corners run.
+ShapeComparison compareShapes(const QImage &page, const QPoint &onPage, const QImage &canvas,
+                              const QRect &onCanvas) {
+    const int corner = kCornerMils * kGradientDpi / 1000;
+    ShapeComparison result;
+    for (int y = kEdgeDots; y < onCanvas.height() - kEdgeDots; ++y)
+        for (int x = kEdgeDots; x < onCanvas.width() - kEdgeDots; ++x) {
+            const QPoint dot = onCanvas.topLeft() + QPoint(x, y);
+            const QRgb want = canvas.pixel(dot);
+            const QRgb got = page.pixel(onPage + QPoint(x, y));
+            // The way out of the shape at its corners; 0 between them.
+            const int outX = x < corner ? -1 : (x >= onCanvas.width() - corner ? 1 : 0);
+            const int outY = y < corner ? -1 : (y >= onCanvas.height() - corner ? 1 : 0);
+            if (outX != 0 && outY != 0) {
+                const QPoint outwards(outX * kArcDots, outY * kArcDots);
+                if (isBlank(canvas.pixel(dot - outwards))) {
+                    ++result.blankDots;
+                    result.compare(x, y, got, want);
+                    continue;
+                }
+                if (isBlank(canvas.pixel(dot + outwards))) continue; // too near the arc
+                ++result.cornerDots;
+            }
+            result.addDrawnColour(want);
+            result.compare(x, y, got, want);
+        }
+    return result;
+}
+
 // A rounded rectangle's radial gradient printed with thin lines from each corner to the centre
 // (each of its four triangles a masked picture of its own, the masks' edges showing), and a
-// two-colour gradient a line along its diagonal. Printed, every pixel of the shape, rounded
-// corners apart, has the canvas's colour at the same place, to a step of the gradient.
+// two-colour gradient a line along its diagonal. Printed, the shape has the canvas's colour at
+// the same place, to a step of the gradient, in its rounded corners too, and the paper beyond
+// their arcs is bare; only the dots next to the edges and the arcs are left out.
 TEST_F(PrintedGradients, ThePrintedGradientIsTheCanvasGradientWithoutSeams) {
     const struct {
         const char *name;
@@ -137,26 +220,14 @@
         ASSERT_LE(std::abs(onPage.width() - kShapeMils.width() * kGradientDpi / 1000), 2);
         ASSERT_LE(std::abs(onPage.height() - onCanvas.height()), 2);
         ASSERT_LE(std::abs(onPage.width() - onCanvas.width()), 2);
-        const int corner = kCornerMils * kGradientDpi / 1000;
-        int differing = 0;
-        QString first;
-        for (int y = 2; y < onCanvas.height() - 2; ++y)
-            for (int x = 2; x < onCanvas.width() - 2; ++x) {
-                const bool inCornerX = x < corner || x >= onCanvas.width() - corner;
-                const bool inCornerY = y < corner || y >= onCanvas.height() - corner;
-                if (inCornerX && inCornerY) continue;
-                const QRgb want = canvas.pixel(onCanvas.left() + x, onCanvas.top() + y);
-                const QRgb got = page.pixel(onPage.left() + x, onPage.top() + y);
-                if (channelDistance(want, got) > 8) {
-                    if (differing++ == 0)
-                        first = QStringLiteral("(%1, %2): #%3 printed, #%4 drawn")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                }
-            }
-        EXPECT_EQ(differing, 0) << first.toStdString();
+        const ShapeComparison found = compareShapes(page, onPage.topLeft(), canvas, onCanvas);
+        EXPECT_EQ(found.differing, 0) << found.report().toStdString();
+        // The corners were looked at, on both sides of their arcs.
+        EXPECT_GT(found.cornerDots, 0);
+        EXPECT_GT(found.blankDots, 0);
+        // What was compared is a gradient, not a flat fill on both.
+        EXPECT_GE(found.redTo - found.redFrom, kLeastSpread);
+        EXPECT_GE(found.blueTo - found.blueFrom, kLeastSpread);
     }
 }
 } // namespace
